The sample-for-sample pins render the plate only in blocks of exactly one control period, and settings can change only on a block start. The effects base promises control points counted from the last reset, whatever the block boundaries, but these cases never test that promise against the model. Let a pin case choose its own block sizes and change settings at any sample, including inside a control period. Add cases with single-sample, long and uneven blocks, covering glides, filter fades, queued pre-delay changes, 44.1 kHz and the mono spec. Existing cases must keep their present blocks, settings and tolerance.

The render loop in `ThePlateFollowsItsRuleSampleForSample` advances `start` by `period` and hands `period` samples to both `plate.process` and `model.process`. The spec is prepared with `maxBlockSize = period` as well. Every block therefore starts on a control point and ends on the next one, which is the one layout where an effect that confuses block starts with control points still looks right.

That matters because the effects base states that it updates at control points every 32 samples counted from the last reset, whatever the block boundaries, and that it cuts a block into chunks ending on those points. A host rarely sends blocks of 32. If a ramp restarted at each block start, or a control update were skipped in the middle of a long block, the present loop would not notice.

The changes have a related limit. A change applies only when `atSample == start`, and `start` only takes multiples of `period`. A change written at sample 2377 would fall between 2368 and 2400, so the comparison would never be true. Neither the plate nor the model would receive the new settings, and the case could pass while testing nothing. The comment on `atSample` warns about this, but nothing enforces it.

I give `PinCase` a list of block sizes that the loop takes in turn and repeats. Its default member initializer is a single `period`, so the cases that leave it out still compile as aggregates and still render as they do today. A single block size per case would be simpler, but a repeating uneven list moves the block edges through many positions within the control period, and that is where a phase error would show up.

For changes at any sample, I shorten the current block so that it ends exactly where the next change is due. The alternative is to round a change to the nearest block start, but then the sample written in the case would not be the sample where it happens. With the block cut short, the comparison with `start` stays valid. Both sides receive the settings at the same place, and both should act on them at the first control point at or after it. The model probably needs nothing new for this, since it appears to count samples itself; its `process` already takes a start and a count.

Take the uneven glide case with blocks 7, 300, 1, 64 and 33 and a change at 2377. One round of the list is 405 samples, so five rounds reach 2025. The next blocks end at 2032, 2332 and 2333. The 64-sample block would run to 2397, so it is cut to 44 samples and ends at 2377. The settings are applied there, and the following 33-sample block crosses the control point at 2400, where they take effect. Under the present loop the same change would be lost.

The long-block case works the same way. Nine blocks of 512 reach 4608, the tenth is cut to 167 samples so that it ends at 4775, and `closed` is applied before the next full block. That block contains many control points, so the filter fade runs across them within single calls to `process`. For a case with default blocks and a change at 2400, the cut has no effect: 2400 is a multiple of 32, so each count stays 32.

I place the new change times just before control points that existing cases already use, such as 2377 before 2400 and 3181 before 3200. If the base keeps its promise, the new renders should follow the same control-point schedule as the existing ones, so the current 6e-5 bound should need no relaxing. The pre-delay case also sets 90 ms at 3170 and then 40 ms at 3181, both before the control point at 3200, so only the later value should count.

Two details come with the freer loop. The spec must allow the largest block of the case, so `maxBlockSize` becomes the larger of `period` and the biggest entry in the list. With a count that varies, a zero-sized block or a change list out of order would otherwise stall the loop or move it backwards. An `ASSERT_GT` on the count stops the test with a clear message in that situation. The last block is also limited to `length - start`, because 24000 samples need not be a whole number of rounds.

The combined settings for rate, depth, size and decay are now needed by two cases, so I name them once as `glided`, next to the other presets, and let the existing case use that name with the same values. What the test should pin down is the plate against the model under each block layout, with the same tolerance, peak check and mono check as before. I do not ask for bit-identical output between layouts, since agreement with the model to within the existing bound is what this test is about.

@@ -382,7 +382,7 @@
 
 struct Change
 {
-    int atSample; // a multiple of 32, where both sides take the new settings
+    int atSample; // any sample; both sides take the settings at the first control point at or after it
     Settings settings;
 };
 
@@ -392,7 +392,9 @@
     double rate;
     int channels;
     Settings start;
-    std::vector<Change> changes;
+    std::vector<Change> changes; // in ascending order of their samples
+    // Block sizes, taken in turn and repeated; a block is cut short where a change is due or the render ends.
+    std::vector<int> blocks = { period };
 };
 
 Settings with (Settings s, double Settings::*field, double v)
@@ -404,6 +406,8 @@
 
 // Every case renders a stereo noise burst (left and right differ) and its tail through the plate (wet
 // only) and through the model; they must agree to within single-precision rounding at every sample.
+// Control points count samples from the last reset, not blocks, so the cases with block sizes of their own
+// must agree just as closely, also when a change comes inside a control period.
 TEST (PlatePins, ThePlateFollowsItsRuleSampleForSample)
 {
     const Settings base;
@@ -422,6 +426,11 @@
     Settings closed = open;
     closed.highCut = 1500.0;
     closed.damping = 900.0;
+    Settings glided = deep;
+    glided.modRate = 0.2;
+    glided.modDepth = 0.1;
+    glided.size = 1.8;
+    glided.decay = 6.0;
 
     const std::vector<PinCase> cases = {
         { "defaults", 48000.0, 2, base, {} },
@@ -450,10 +459,25 @@
         { "decay glides", 48000.0, 2, deep, { { 2400, with (deep, &Settings::decay, 6.0) } } },
         { "a short decay glides, its coefficients follow", 48000.0, 2, with (deep, &Settings::decay, 0.25),
           { { 2400, with (deep, &Settings::decay, 0.9) } } },
-        { "rate, depth, size and decay glide while running", 48000.0, 2, deep,
-          { { 2400, with (with (with (with (deep, &Settings::modRate, 0.2), &Settings::modDepth, 0.1), &Settings::size,
-                                      1.8),
-                          &Settings::decay, 6.0) } } },
+        { "rate, depth, size and decay glide while running", 48000.0, 2, deep, { { 2400, glided } } },
+        { "one-sample blocks, the size glides from inside a control period", 48000.0, 2, deep,
+          { { 2369, with (deep, &Settings::size, 1.8) } },
+          { 1 } },
+        { "blocks of many control periods, high cut and damping fade in", 48000.0, 2, open,
+          { { 4775, closed } },
+          { 512 } },
+        { "uneven blocks, rate, depth, size and decay glide from inside a control period", 48000.0, 2, deep,
+          { { 2377, glided } },
+          { 7, 300, 1, 64, 33 } },
+        { "uneven blocks, the later of two pre-delays in one control period counts, the next ones queue", 48000.0, 2, deep,
+          { { 3170, with (deep, &Settings::preDelayMs, 90.0) },
+            { 3181, with (deep, &Settings::preDelayMs, 40.0) },
+            { 3511, with (deep, &Settings::preDelayMs, 70.0) },
+            { 3809, with (deep, &Settings::preDelayMs, 9.0) },
+            { 9599, with (deep, &Settings::preDelayMs, 25.0) } },
+          { 31, 45, 2, 129 } },
+        { "uneven blocks at 44.1 kHz, fractional size", 44100.0, 2, fractional, {}, { 100, 441, 3 } },
+        { "uneven blocks, mono spec", 48000.0, 1, deep, {}, { 5, 77 } },
     };
 
     const int length = 24000, burst = 9000; // every change below meets the input, not only the tail
@@ -465,7 +489,7 @@
         plate.setWetOnly (true);
         kvl::fx::EffectSpec spec;
         spec.sampleRate = c.rate;
-        spec.maxBlockSize = period;
+        spec.maxBlockSize = std::max (period, *std::max_element (c.blocks.begin(), c.blocks.end()));
         spec.numChannels = c.channels;
         ASSERT_TRUE (plate.prepare (spec));
         ModelPlate model (c.rate, c.channels, c.start);
@@ -482,10 +506,10 @@
         }
         auto plateL = inL, plateR = inR, modelL = inL, modelR = inR;
 
-        std::size_t nextChange = 0;
+        std::size_t nextChange = 0, nextBlock = 0;
         double peak = 0.0, worst = 0.0;
         int worstAt = -1;
-        for (int start = 0; start < length; start += period)
+        for (int start = 0, count = 0; start < length; start += count)
         {
             if (nextChange < c.changes.size() && c.changes[nextChange].atSample == start)
             {
@@ -493,9 +517,14 @@
                 model.set (c.changes[nextChange].settings);
                 ++nextChange;
             }
+            count = std::min (c.blocks[nextBlock % c.blocks.size()], length - start);
+            ++nextBlock;
+            if (nextChange < c.changes.size())
+                count = std::min (count, c.changes[nextChange].atSample - start);
+            ASSERT_GT (count, 0) << "blocks must hold samples and changes must come in ascending order";
             float* channels[2] = { plateL.data() + start, plateR.data() + start };
-            plate.process (channels, c.channels, period, kvl::fx::EffectTransport{});
-            model.process (modelL, modelR, start, period);
+            plate.process (channels, c.channels, count, kvl::fx::EffectTransport{});
+            model.process (modelL, modelR, start, count);
         }
         for (int i = 0; i < length; ++i)
         {
